The DHCPv6 option fuzz target accepts wrong answers. The option look-ups may report any length that stays inside the message. An IA's type, IAID and address are not compared with the message's bytes. After writing, only the first part of an option's value is compared, so a nested sub-option or stray bytes at the end go unnoticed. Search over written options and the IA with an address that answers a client are not exercised here. Please make the target abort on such mistakes, so that a fuzzing run catches them. The existing checks must stay.

The target has two halves: one runs the look-ups on a frame made of arbitrary bytes, the other writes options and reads them back. In both halves the checks are looser than the knowledge the target already has. A fuzzer only finds what its properties reject, so the work is in the properties, not in the way inputs are generated.

`plain_find` is the reference for the option look-ups. It walks the options, computes each `length`, and then returns only the offset. The caller can therefore compare the pointer exactly, but for the size it can only ask that `size` is not negative and that `found + size` stays within the message.

Take the options `00 01 00 02 aa bb 00 02 00 00` and a look-up of code 1. The value begins at offset 4 and has two bytes. The present check accepts any size from 0 to 6, because all of these end inside the message. If `plain_find` returns the value as a span, the size can be required to be exactly 2. An empty value and a missing option also stay distinct, because the result is an optional and not an empty span.

I could keep the offset and add an output parameter for the length, but a span already holds both and makes the comparison simpler. The bounds check on `found + size` follows from the exact one once that holds. I keep it anyway, because it states the safety property directly and does not depend on the reference being right. The public header also says that `length_out` may be null, so I call each look-up a second time with null and expect the same pointer.

For the IA, the present checks compare the two functions with each other and require a type of 3 or 4. Neither result is compared with the message. With an IA_TA in front of an IA_NA, an answer of type 4 passes today, although the IA_NA has precedence wherever it stands. An IAID read from the wrong place passes as well.

The stricter reference finds the first IA_NA, or the first IA_TA when there is no IA_NA, by using `plain_find` on the options behind the four-byte header. When `dhcp6_get_ia_type_addr` does not return -1, the type has to match, the value has to hold the 12 or 4 fixed bytes, and the IAID has to equal its first four bytes. When it returns 0, the sixteen address bytes have to occur somewhere in that IA.

I keep these IA checks conditional on a successful answer. I do not model which address option is chosen when several are there or when one is cut short, since that would mean copying the parser's finer rules into the target. Searching for the address bytes is weaker than a full model, but it still rejects an address taken from outside the IA, unless the same bytes also happen to stand inside it.

On the writing side, `written` keeps only `value`, and the read-back compares `option.value.first(value.size())` with it. Suppose the code is 5, the value is `01 02 03` and `more` is `aa bb`. The option's value should then be the nine bytes `01 02 03 00 05 00 02 aa bb`, and `used()` should grow by 13. The growth is checked today, but of the contents only the first three bytes are. A sub-option with a wrong code or wrong data goes through. In addition, `first` has undefined behaviour when the option that was read is shorter than `value`, which is exactly a case that should abort cleanly.

I therefore build the complete expected value in a vector: the plain bytes, then for a nested option the sub-option's header and its data. The expected growth becomes four plus the size of that vector, which is the same number as before. Comparing the whole ranges with `std::ranges::equal` checks the length too, without calling `first` on a short span. The copy costs little, because each value has at most 999 bytes and at most seven more in the sub-option.

The loop also never asks whether anything follows the last recorded option. For a writer that has not failed, the index must now equal the size of the options, and `next_option6` must return false. I leave a failed writer out of this check, because a nested option writes its header first and may then fail on its contents, so part of it may remain. The options recorded before the failure are still compared. For each of them, `find_option6` must also return the contents of the first one recorded with that code, which matters when the input repeats a code.

The IA that answers a client deserves a round trip of its own, because random options will rarely form a complete one. The input chooses the type, IAID, T1, T2, both lifetimes and the address. `add_ia6` writes them, and `find_ia6` must give them back, with T1 and T2 as 0 for an IA_TA. Both the `address` member and `whole_address()` must agree with what was written. An IA_NA with one address takes 44 bytes including option headers, so a 64-byte message with its four-byte header has room, and the writer must succeed.

An input that runs out early just gives zeros for the numbers and the remaining address bytes, so even an empty input exercises an IA_NA with everything zero. The new expectations come from the interfaces' documented behaviour, but I still have to check them against the implementation by replaying the corpus, if there is one. That replay should include a repeated code, an option with an empty value, a nested option that does not fit, and an IA_TA in front of an IA_NA.

@@ -1,7 +1,9 @@
 /// DHCPv6 options under any bytes: nothing outside the message is read, the look-ups follow their rules, and what is
 /// written can be read back.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dhcp/packet6.h"
@@ -15,16 +17,16 @@
 
 using Bytes = std::span<const uint8_t>;
 
-/// The first option `code` the plain way: its offset, or -1.
-int plain_find(Bytes options, uint16_t code) {
+/// The first option `code` the plain way: its value, or nothing.
+std::optional<Bytes> plain_find(Bytes options, uint16_t code) {
   size_t at = 0;
   while (at + 4 <= options.size()) {
     const size_t length = size_t{options[at + 2]} << 8 | options[at + 3];
-    if (at + 4 + length > options.size()) return -1;
-    if ((options[at] << 8 | options[at + 1]) == code) return static_cast<int>(at + 4);
+    if (at + 4 + length > options.size()) return std::nullopt;
+    if ((options[at] << 8 | options[at + 1]) == code) return options.subspan(at + 4, length);
     at += 4 + length;
   }
-  return -1;
+  return std::nullopt;
 }
 
 /// The bytes as a message in a received frame whose UDP header claims a length of the input's choice.
@@ -42,10 +44,14 @@
   for (int code = 0; code < 40; ++code) {
     for (const size_t header : {size_t{4}, size_t{34}}) {
       const Bytes options = message.subspan(0, extent).subspan(std::min(header, extent));
-      const int at = present >= 4 && extent >= header ? plain_find(options, static_cast<uint16_t>(code)) : -1;
+      const auto value =
+          present >= 4 && extent >= header ? plain_find(options, static_cast<uint16_t>(code)) : std::nullopt;
       int size = -1;
-      const uint8_t* found = (header == 4 ? dhcp6_get_option : dhcp6_get_relay_option)(&frame.skp(), code, &size);
-      HOLDS(found == (at < 0 ? nullptr : options.data() + at));
+      const auto look_up = header == 4 ? dhcp6_get_option : dhcp6_get_relay_option;
+      const uint8_t* found = look_up(&frame.skp(), code, &size);
+      HOLDS(found == (value ? value->data() : nullptr));
+      HOLDS(!value || size == static_cast<int>(value->size()));
+      HOLDS(look_up(&frame.skp(), code, nullptr) == found);
       HOLDS(found == nullptr || (size >= 0 && found + size <= message.data() + extent));
     }
   }
@@ -58,6 +64,14 @@
   HOLDS(whole != 0 || first != 0 || (valid == whole_valid && words[3] == packet::load_be32(ip + 12)));
   HOLDS(first != 0 || whole == 0 || whole == 1);
   HOLDS(whole == -1 || type == 3 || type == 4);
+  // What is told of an IA stands in the first IA_NA or, only when there is none, in the first IA_TA.
+  const Bytes options = message.subspan(0, extent).subspan(std::min(size_t{4}, extent));
+  const auto na = plain_find(options, packet::option6::ia_na);
+  const auto ia = na ? na : plain_find(options, packet::option6::ia_ta);
+  const size_t fixed = na ? 12 : 4;
+  HOLDS(whole == -1 || type == (na ? packet::option6::ia_na : packet::option6::ia_ta));
+  HOLDS(whole == -1 || (ia && ia->size() >= fixed && packet::load_be32(ia->data()) == iaid));
+  HOLDS(whole != 0 || !std::ranges::search(*ia, ip).empty());
 }
 
 /// Writes the options that the input names and reads each back; what does not fit changes nothing for good.
@@ -67,7 +81,8 @@
   const std::span<uint8_t> message(block.get(), room);
   std::ranges::fill(message, uint8_t{0xa5});
   packet::OptionWriter6 writer(message);
-  std::vector<std::pair<uint16_t, Bytes>> written;
+  using Written = std::pair<uint16_t, std::vector<uint8_t>>;
+  std::vector<Written> written;
   while (!input.empty() && writer.ok()) {
     const uint16_t code = input.word();
     const Bytes value = input.bytes(input.word() % 1000), more = input.bytes(input.byte() % 8);
@@ -79,17 +94,55 @@
       writer.bytes(value);
       writer.add(code, more);
     }
-    const size_t size = 4 + value.size() + (more.empty() ? 0 : 4 + more.size());
+    // The value as it has to stand there, the sub-option with its header included.
+    std::vector<uint8_t> whole(value.begin(), value.end());
+    if (!more.empty()) {
+      uint8_t header[4];
+      packet::store_be16(header, code);
+      packet::store_be16(header + 2, static_cast<uint16_t>(more.size()));
+      whole.insert(whole.end(), header, header + 4);
+      whole.insert(whole.end(), more.begin(), more.end());
+    }
+    const size_t size = 4 + whole.size();
     HOLDS(!writer.ok() || writer.used() == before + size);
-    if (writer.ok()) written.emplace_back(code, value);
+    if (writer.ok()) written.emplace_back(code, whole);
   }
   HOLDS(writer.used() < packet::options6_limit && writer.message_size() <= room);
   HOLDS(std::ranges::all_of(message.subspan(writer.message_size()), [](uint8_t byte) { return byte == 0xa5; }));
+  const std::span<uint8_t> options = message.subspan(4, writer.used());
   size_t index = 0;
   packet::Option6 option{};
-  for (const auto& [code, value] : written) {
-    HOLDS(packet::next_option6(message.subspan(4, writer.used()), index, option));
-    HOLDS(option.code == code && std::ranges::equal(option.value.first(value.size()), value));
+  for (const auto& [code, whole] : written) {
+    HOLDS(packet::next_option6(options, index, option));
+    HOLDS(option.code == code && std::ranges::equal(option.value, whole));
+    const auto first = std::ranges::find(written, code, &Written::first);
+    const auto found = packet::find_option6(options, code);
+    HOLDS(found && std::ranges::equal(*found, first->second));
+  }
+  // After a failure, part of a nested option may stand behind the last whole one.
+  HOLDS(!writer.ok() || (index == options.size() && !packet::next_option6(options, index, option)));
+}
+
+/// Writes an IA with an address, as a client is answered, and reads every field back.
+void answered_ia_is_read_back(Input input) {
+  const auto number = [&input] {
+    const uint32_t high = input.word();
+    return high << 16 | input.word();
+  };
+  const bool timed = (input.byte() & 1) == 0;  // T1 and T2 are there in an IA_NA only
+  const uint16_t type = timed ? packet::option6::ia_na : packet::option6::ia_ta;
+  const uint32_t iaid = number(), t1 = number(), t2 = number();
+  packet::IaAddress6 address{{}, number(), number()};
+  std::ranges::copy(input.bytes(16), address.ip.bytes.begin());
+  std::array<uint8_t, 64> message{};
+  packet::OptionWriter6 writer(message);
+  packet::add_ia6(writer, type, iaid, t1, t2, address);
+  HOLDS(writer.ok());
+  const auto ia = packet::find_ia6(std::span<uint8_t>(message).subspan(4, writer.used()));
+  HOLDS(ia && ia->type == type && ia->whole() && ia->iaid() == iaid);
+  HOLDS(ia->t1() == (timed ? t1 : 0) && ia->t2() == (timed ? t2 : 0));
+  for (const auto& read : {ia->address, ia->whole_address()}) {
+    HOLDS(read && read->ip == address.ip && read->preferred == address.preferred && read->valid == address.valid);
   }
 }
 
@@ -101,5 +154,6 @@
   using namespace dhcp::fuzz;
   lookups_follow_their_rules({data, size});
   written_is_read_back({data, size});
+  answered_ia_is_read_back({data, size});
   return 0;
 }
